The library dialog's tests look at only a sliver of each stored collector, such as its a1 or the number of rows. A duplicate, an edit, an undone deletion or an import that lost the certificate, the note or the beam modifier would still pass, and so would a CSV export in the wrong number style. The tests should follow a collector with those fields filled through these operations and compare its whole record. They should also verify that a rejected import and the opening of an unreadable library leave the file's bytes alone. Datasheet data is tedious to retype, so silent loss matters.

The import test is the clearest example of the gap. After each answered preview it reloads the file, compares the number of collectors, and reads one field, a1, of "Sík 20". A rejected import that rewrote the file with the same three collectors, but with another field dropped, would satisfy both checks. So would an accepted import without replacement that disturbed the existing collector anywhere except in its a1.

The undo test is stronger, because it compares the file's bytes before the deletion and after the undo. However, it deletes one collector and undoes that deletion at once. Two deletions in a row are harder, because the place recorded for the second is counted in a list that has already lost the first. The test reads the file through a lambda for the first snapshot and through a separate QFile for the second, which is the same job written twice.

What I need first is a collector that has something to lose. detailed() gives a model, a b0, the aperture as reference, an aperture area, a certificate, a test report, a lab, a date and a note of two lines. All of them are values that I expect the store to accept, and storeDetailed() asserts that it does. I leave a3, a4, a6 and a8 out of it because I do not know the limits the store sets for them, so those are covered only where nothing is saved.

To compare records I could use the defaulted equality of Collector, but a failure would then say only that two values differ. fieldsOf() turns a record into a list of "key=text" entries, running over library::kFieldCount, so a failed EXPECT_EQ prints which field went missing. It also takes in any field appended later to the enumeration together with the count, without a change in the tests.

with() sets several fields from texts and immediately reads each one back with library::fieldText. This guards the tests against themselves. If the setter refused a value, both sides of a later comparison would lack it and the test would pass without checking anything.

On the fixture I want storedOnDisk() and libraryBytes(), because the claim is about the file and not about the dialog's view of it. storedOnDisk() opens a fresh store, reloads it and returns an empty Collector when the name is absent, so a lost collector fails the comparison instead of indexing out of range. The two import tests each carry their own zero timer that finds the modal preview and reads its QPlainTextEdit. importAnswered() holds that once and takes the answer as a function, since one caller presses a radio button and the other only rejects. Calling the radio buttons from the helper would be wrong, because a preview without existing names may have none.

In the import loop I take the bytes and the record of "Sík 20" before each import. With accept false, the bytes must be the same afterwards. Whenever the stored collector is not being replaced, its whole record must be the same. The a1 check stays as it is, with 4.1 kept in the first two cases and 3 in the replacing one.

Replacement needs its own test, because there the record must change in part. The file has the columns name, eta0, a1 and a2, with the row "részletes 40,0.7,3,0.01", while the stored collector has a1 3.2. A replacement that took the row as the complete record would still give a1 3, which is all that the present assertion on a replaced collector looks at. Under the new test the expected record is detailed() with those three numbers set, so the missing certificate, note and aperture area would each show up as a difference. The library's contract is that a replacing import changes only the columns its file has and keeps the stored spelling of the name, which is why the expected name keeps its capital letter.

For the form I check the round trip without typing anything. It displays numbers in the window's Hungarian format and must give them back with a point. One case holds b0 with the four quasi-dynamic terms, and the others hold K50, a single table, the transversal and longitudinal pair, and η0,b with Kd in place of η0. I compare only collector() there. For detailed() I also call accept() and expect QDialog::Accepted, because the store takes the same record elsewhere.

Editing through the dialog goes one step further: the maker is retyped in the modal form, the form is accepted, and the record on disk must differ from detailed() in the maker alone. This relies on editCollector() running the form modally, which the form's own interface suggests by saying that collector() is read after exec(). Duplicating is checked in the same manner, with only the name differing, and the original is compared too.

For deletions in a row I remove "Részletes 40" and then "Csöves 30", and call undoRemove() twice before looking at the file. I deliberately assert nothing between the two calls, because I would be guessing whether the first call brings back one collector or both. The end state is not in doubt: the bytes must equal the snapshot, which covers the order as well as the content.

The unreadable file is written as a truncated JSON text, and the test then checks the status and the buttons. Disabled buttons do not show that opening the dialog left the file alone, and those remains may be all the user has to recover from. One comparison with the text that the test wrote closes this. The command line comparison gets a similar check, since its comment already says that a rejected preview imports nothing.

The export test compares the path and whether the format is JSON, but it ignores the style in ExportTarget, and it always passes a comma as the decimal separator. For "lista.CSV" under the JSON type, a target with the wrong style passes today. With the style checked, a comma separator must give library::CsvStyle::SemicolonComma and a point must not. Two more rows type ".csv" under each CSV type with the opposite separator, where the chosen type should decide. I compare against SemicolonComma only, as a yes or no, and skip the comparison for JSON targets, where the style has no use.

None of the existing expectations becomes weaker. The counts, preview texts, exit codes and refusal lines are compared as before, and the shared helper only changes where the modal preview is read. The remaining risk lies in assumptions about the program, mainly that a duplicate copies the certificate and test report too. I think that is what duplicating means to a user, and a failure there would be worth knowing about.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "library/collector_store.h"
 #include "model/presets.h"
@@ -46,6 +47,42 @@
     static_cast<void>(library::setFieldText(c, Field::A2, u"0.0123"));
     static_cast<void>(library::setFieldText(c, Field::GrossArea, u"2.51"));
     return c;
+}
+
+using FieldTexts = QList<std::pair<Field, const char16_t*>>;
+
+// The collector with these fields set. Each is read back, so that a text the setter refuses
+// cannot make a later comparison pass for want of a value.
+Collector with(Collector c, const FieldTexts& given) {
+    for (const auto& [field, text] : given) {
+        static_cast<void>(library::setFieldText(c, field, QStringView(text)));
+        EXPECT_EQ(library::fieldText(c, field), QStringView(text).toString());
+    }
+    return c;
+}
+
+// A collector with the fields that stored() leaves empty and that are easily lost on the way.
+Collector detailed() {
+    return with(stored("Részletes 40", "Minta gyártó", u"3.2"),
+                {{Field::Model, u"R-40"},
+                 {Field::IamB0, u"0.1"},
+                 {Field::Reference, u"aperture"},
+                 {Field::ApertureArea, u"2.3"},
+                 {Field::Certificate, u"T-1234"},
+                 {Field::TestReport, u"V-56"},
+                 {Field::Lab, u"Vizsgáló labor"},
+                 {Field::Date, u"2020-01-02"},
+                 {Field::Note, u"Első sor.\nMásodik sor."}});
+}
+
+// The whole record as "key=text" entries: a failed comparison prints the field that differs.
+QStringList fieldsOf(const Collector& c) {
+    QStringList fields;
+    for (int i = 0; i < library::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        fields.append(library::fieldKey(field) + u'=' + library::fieldText(c, field));
+    }
+    return fields;
 }
 
 // One keystroke at a time; QTest's key clicks take ASCII only.
@@ -87,6 +124,42 @@
                 table.selectRow(row);
             }
         }
+    }
+
+    // Adds detailed() to the library file and opens the dialog anew on it.
+    void storeDetailed() {
+        library::CollectorStore store(ui::libraryPath());
+        ASSERT_TRUE(store.add(detailed()).ok);
+        dialog_ = std::make_unique<ui::LibraryDialog>(*window_);
+    }
+
+    // The collector as the file holds it, not as the dialog shows it; an empty one if it is not
+    // there.
+    [[nodiscard]] static Collector storedOnDisk(const QString& name) {
+        library::CollectorStore store(ui::libraryPath());
+        store.reload();
+        return store.collectors().value(library::indexOfName(store.collectors(), name));
+    }
+
+    [[nodiscard]] static QByteArray libraryBytes() {
+        QFile file(ui::libraryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Imports through the dialog and returns the preview's text. The preview is modal, so the
+    // answer, which has to close it, is given once it is up.
+    QString importAnswered(const QByteArray& bytes, const QString& fileName,
+                           const std::function<void(QDialog&)>& answer) {
+        QString preview;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            preview = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+            answer(*dialog);
+        });
+        dialog_->importBytes(bytes, fileName);
+        return preview;
     }
 
     // Declared before dialog_, so the dialog is destroyed before the directory holding its file.
@@ -322,17 +395,38 @@
 
     // A snapshot of the file's bytes before the removal: undoing must restore the file byte for
     // byte.
-    const QByteArray before = [&] {
-        QFile f(ui::libraryPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = libraryBytes();
     select(QStringLiteral("Csöves 30"));
     dialog_->removeSelected();
     EXPECT_EQ(dialog_->store().collectors().size(), 2);
     dialog_->undoRemove();
-    QFile after(ui::libraryPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(libraryBytes(), before);
+}
+
+// The second deletion's place is counted without the first collector: undoing both must still
+// bring each back whole and where it was.
+TEST_F(LibraryDialogTest, DeletionsInARowAreUndoneToTheSameFile) {
+    storeDetailed();
+    const QByteArray before = libraryBytes();
+    for (const char* name : {"Részletes 40", "Csöves 30"}) {
+        ASSERT_TRUE(dialog_->select(QString::fromUtf8(name)));
+        dialog_->removeSelected();
+    }
+    EXPECT_EQ(dialog_->store().collectors().size(), 2);
+    dialog_->undoRemove();
+    dialog_->undoRemove();
+    EXPECT_EQ(fieldsOf(storedOnDisk(detailed().name)), fieldsOf(detailed()));
+    EXPECT_EQ(libraryBytes(), before);
+}
+
+TEST_F(LibraryDialogTest, ADuplicateDiffersFromItsOriginalInTheNameAlone) {
+    storeDetailed();
+    ASSERT_TRUE(dialog_->select(detailed().name));
+    dialog_->duplicateCollector();
+    Collector copy = detailed();
+    copy.name = QStringLiteral("Részletes 40 (másolat)");
+    EXPECT_EQ(fieldsOf(storedOnDisk(copy.name)), fieldsOf(copy));
+    EXPECT_EQ(fieldsOf(storedOnDisk(detailed().name)), fieldsOf(detailed()));
 }
 
 // After every change the highlighted row is the current one, and a deletion
@@ -402,6 +496,51 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+// The form shows numbers with a decimal comma and gives them back with a point; what nobody
+// touched comes back as it went in.
+TEST_F(LibraryDialogTest, AnUntouchedFormGivesBackTheCollectorItOpenedWith) {
+    // Each way of giving the beam modifier, the quasi-dynamic terms, and η0,b with Kd for η0.
+    const FieldTexts cases[] = {
+        {{Field::IamB0, u"0.1"},
+         {Field::A3, u"1.5"},
+         {Field::A4, u"0.5"},
+         {Field::A6, u"0.01"},
+         {Field::A8, u"0.00000001"}},
+        {{Field::IamK50, u"0.94"}},
+        {{Field::IamTable, u"0.99;0.97"}},
+        {{Field::IamTransversal, u"1.02;1.05"}, {Field::IamLongitudinal, u"0.99;0.95"}},
+        {{Field::Eta0, u""}, {Field::Eta0b, u"0.8"}, {Field::Kd, u"0.95"}},
+    };
+    for (const FieldTexts& given : cases) {
+        const Collector start = with(stored("Új", "", u"3"), given);
+        ui::CollectorForm form(start, {}, window_->format(), QStringLiteral("Új kollektor"),
+                               nullptr);
+        EXPECT_EQ(fieldsOf(form.collector()), fieldsOf(start));
+    }
+    // The texts, the reference and both areas too; without a fault, the form is accepted.
+    ui::CollectorForm form(detailed(), {}, window_->format(), QStringLiteral("Új kollektor"),
+                           nullptr);
+    EXPECT_EQ(fieldsOf(form.collector()), fieldsOf(detailed()));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(LibraryDialogTest, EditingOneFieldLeavesTheOthersAsStored) {
+    storeDetailed();
+    ASSERT_TRUE(dialog_->select(detailed().name));
+    // The form is modal: fill it in once it is up.
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<ui::CollectorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->edit(Field::Maker)->clear();
+        type(form->edit(Field::Maker), QStringLiteral("Másik gyártó"));
+        form->accept();
+    });
+    dialog_->editCollector();
+    EXPECT_EQ(fieldsOf(storedOnDisk(detailed().name)),
+              fieldsOf(with(detailed(), {{Field::Maker, u"Másik gyártó"}})));
+}
+
 TEST_F(LibraryDialogTest, OutsideChangesAreFollowed) {
     // A second store on the same file writes as another program would. QTRY_COMPARE polls until
     // the dialog's table has one more row.
@@ -428,16 +567,13 @@
                  {true, false, "(1):\n  Új 1\nMár meglévő nevek (1)", 4, "4.1"},
                  {true, true, "(0):\nMár meglévő nevek (2)", 4, "3"}};
     for (const auto& c : cases) {
-        QString preview;
-        // The preview is modal: answer it once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            preview = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            dialog->findChildren<QRadioButton*>()[c.replace ? 1 : 0]->setChecked(true);
-            c.accept ? dialog->accept() : dialog->reject();
-        });
-        dialog_->importBytes(csv, QStringLiteral("be.csv"));
+        const QByteArray before = libraryBytes();
+        const Collector sik20 = storedOnDisk(QStringLiteral("Sík 20"));
+        const QString preview =
+            importAnswered(csv, QStringLiteral("be.csv"), [&](QDialog& dialog) {
+                dialog.findChildren<QRadioButton*>()[c.replace ? 1 : 0]->setChecked(true);
+                c.accept ? dialog.accept() : dialog.reject();
+            });
         EXPECT_TRUE(preview.contains(QString::fromUtf8(c.previewCounts))) << preview.toStdString();
         EXPECT_TRUE(preview.contains(u"be.csv:4: eta0: 0-nál nagyobb")) << preview.toStdString();
         EXPECT_TRUE(preview.contains(u"a1: 4.1 → 3")) << preview.toStdString();  // stored → file
@@ -448,7 +584,30 @@
         // The a1 of "Sík 20" stays 4.1 unless replacing takes the file's 3.
         EXPECT_EQ(onDisk.collectors()[*onDisk.indexOf(QStringLiteral("Sík 20"))].a1.text(),
                   QString::fromUtf8(c.sik20A1));
-    }
+        // Not replaced, it keeps its other fields too; rejected, the import writes no byte.
+        if (!c.replace) {
+            EXPECT_EQ(fieldsOf(storedOnDisk(sik20.name)), fieldsOf(sik20));
+        }
+        if (!c.accept) {
+            EXPECT_EQ(libraryBytes(), before);
+        }
+    }
+}
+
+// A file with a few columns replaces just those: the rest of the stored collector, and the
+// spelling of its name, stay.
+TEST_F(LibraryDialogTest, AReplacingImportChangesOnlyTheColumnsOfItsFile) {
+    storeDetailed();
+    const QString preview =
+        importAnswered("name,eta0,a1,a2\nrészletes 40,0.7,3,0.01\n", QStringLiteral("be.csv"),
+                       [](QDialog& dialog) {
+                           dialog.findChildren<QRadioButton*>()[1]->setChecked(true);
+                           dialog.accept();
+                       });
+    EXPECT_TRUE(preview.contains(u"a1: 3.2 → 3")) << preview.toStdString();
+    const Collector expected = with(
+        detailed(), {{Field::Eta0, u"0.7"}, {Field::A1, u"3"}, {Field::A2, u"0.01"}});
+    EXPECT_EQ(fieldsOf(storedOnDisk(expected.name)), fieldsOf(expected));
 }
 
 TEST_F(LibraryDialogTest, AnUnreadableFileIsShownReadOnlyAndCanBeSetAside) {
@@ -475,6 +634,8 @@
     EXPECT_FALSE(buttonNamed("Importálás…")->isEnabled());
     EXPECT_FALSE(buttonNamed("Exportálás…")->isEnabled());  // it would write an empty table
     EXPECT_FALSE(buttonNamed("Új könyvtár kezdése…")->isHidden());
+    // Opening the dialog leaves the damaged file as it was, for whoever can mend it.
+    EXPECT_EQ(libraryBytes(), QByteArray("{\"format\": "));
     // Where the last good version is.
     EXPECT_TRUE(dialog.status().contains(ui::libraryPath() + QStringLiteral(".bak")))
         << dialog.status().toStdString();
@@ -542,15 +703,11 @@
         ASSERT_TRUE(cli.waitForFinished(30000));
         const QStringList said =
             QString::fromUtf8(cli.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        QString preview;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            preview = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            dialog->reject();
-        });
         // The dialog's preview is read and rejected, so nothing is imported here.
-        dialog_->importBytes(c.bytes, file);
+        const QByteArray before = libraryBytes();
+        const QString preview =
+            importAnswered(c.bytes, file, [](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(libraryBytes(), before) << c.what;
         const QStringList lines = preview.split(u'\n');
         const auto added = lines.indexOf(QRegularExpression(QStringLiteral("Új kollektorok.*")));
         // A name is listed on the line after the heading, indented by two spaces. Any other
@@ -581,23 +738,33 @@
     const struct {
         const char* typed;
         ExportType chosen;
+        char16_t separator;  // the user's decimal separator
         const char* path;
         bool json;
+        bool semicolons;  // a CSV with semicolons and decimal commas; not looked at for JSON
     } cases[] = {
-        {"export-lib.json", ExportType::SemicolonCsv, "export-lib.json", true},
-        {"export-hu", ExportType::SemicolonCsv, "export-hu.csv", false},
-        {"export-hu", ExportType::Json, "export-hu.json", true},
-        {"lista.CSV", ExportType::Json, "lista.CSV", false},
-        {"lista.txt", ExportType::CommaCsv, "lista.txt.csv", false},
+        {"export-lib.json", ExportType::SemicolonCsv, u',', "export-lib.json", true, false},
+        {"export-hu", ExportType::SemicolonCsv, u',', "export-hu.csv", false, true},
+        {"export-hu", ExportType::Json, u',', "export-hu.json", true, false},
+        {"lista.CSV", ExportType::Json, u',', "lista.CSV", false, true},
+        {"lista.CSV", ExportType::Json, u'.', "lista.CSV", false, false},
+        {"lista.csv", ExportType::SemicolonCsv, u'.', "lista.csv", false, true},
+        {"lista.csv", ExportType::CommaCsv, u',', "lista.csv", false, false},
+        {"lista.txt", ExportType::CommaCsv, u',', "lista.txt.csv", false, false},
     };
     // Cases: a typed .json or .csv extension, in any case, wins over the chosen type. With no
     // extension, the chosen type's extension is added. Another extension gets ".csv" appended when
-    // a CSV type is chosen.
+    // a CSV type is chosen. The user's separator decides a CSV's style only where the chosen type
+    // is JSON and so gives none.
     for (const auto& c : cases) {
         const ui::ExportTarget target =
-            ui::exportTarget(QString::fromUtf8(c.typed), c.chosen, u',');
+            ui::exportTarget(QString::fromUtf8(c.typed), c.chosen, QChar(c.separator));
         EXPECT_EQ(target.path, QString::fromUtf8(c.path)) << c.typed;
         EXPECT_EQ(target.json, c.json) << c.typed;
+        if (!c.json) {
+            EXPECT_EQ(target.style == library::CsvStyle::SemicolonComma, c.semicolons)
+                << c.typed << ' ' << static_cast<int>(c.chosen);
+        }
     }
 }
 
